When the format tests cannot create the sub directory or the empty file inside the $FMTVOL scratch volume, setup says nothing, and the trouble only surfaces later as a failed open in OpenFileByNumber. Setup should report which path failed and why, while unrelated tests still run.

FormatVolume::SetUp creates the scratch volume, calls mkdir for sub and discards the result, then opens sub/file for writing and closes it only if fopen succeeded. Neither failure leaves a trace. The comment there relies on OpenFileByNumber to notice, but that test goes through the library's own open, so a full or read-only temporary directory looks like a defect in the code under test. By then the host's errno from the failing call is lost.

The right place to report is where the call fails, because only there are both the host path and errno at hand. I use ADD_FAILURE rather than a fatal assertion. A fatal failure in a global environment's SetUp keeps googletest from running the tests, and most format tests probably need nothing from this volume. A non-fatal failure still makes the whole run fail, so the problem cannot go unnoticed. errno is copied before the message is built, since constructing the failure could overwrite it.

Suppose mkdir fails with ENOSPC. At present SetUp carries on, fopen fails too because its parent directory is missing, and SetUp returns silently. With the change, the run reports "cannot make directory", the full path ending in /sub, and the strerror text for ENOSPC. SetUp then returns, so the inevitable fopen failure does not add a second, misleading report. If mkdir succeeds and fopen fails with EACCES, today's result is again silence, whereas the new message names the path ending in /sub/file and gives the text for EACCES.

On success the same directory, with mode 0700, and the same empty file are made, so no expectation has to move. Returning early is safe for TearDown, because g_volume is assigned before either call and is still deleted there. The comment saying that creation goes unchecked becomes false and has to be replaced, and errno calls for the cerrno header. I see no need for a separate test of this fixture code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,22 @@
  public:
   void SetUp() override {
     g_volume = new zeb::testing::ScratchVolume("$FMTVOL");
-    ::mkdir(g_volume->path("sub").c_str(), 0700);
-    // Neither the directory nor the file creation is checked here; OpenFileByNumber asserts on its
-    // own open of the file instead.
-    if (FILE* f = std::fopen(g_volume->path("sub/file").c_str(), "w")) std::fclose(f);
+    // A failure is reported here, with its path and cause, but is not fatal: the tests that do not
+    // use the volume still run.
+    const std::string dir = g_volume->path("sub");
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make directory " << dir << ": " << std::strerror(error);
+      return;
+    }
+    const std::string file = g_volume->path("sub/file");
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make file " << file << ": " << std::strerror(error);
+      return;
+    }
+    std::fclose(f);
   }
   void TearDown() override {
     delete g_volume;
